The Boolean column builder is the one builder here that does not take its memory from the column pool: its bitmap comes from Arrow's default pool, although the file comment says that `allocate_values` provides the memory. For very long columns the bitmap therefore misses the reuse of large blocks that the column pool exists for. The bitmap should come from the column pool like the other columns allocated here. The array's type, length, values and absence of nulls must stay as they are, including zero bits after the last row, even when the memory is a reused block.

`boolean_array` asks `arrow::AllocateEmptyBitmap(length)` for its buffer and passes no pool, so Arrow falls back to its default one. `allocate_values` calls `arrow::AllocateBuffer` with `kx_common::column_pool()`. The file comment presents `allocate_values` as the function that provides the memory, and `boolean_array` quietly goes round it. Nothing about the resulting values is wrong; what is wrong is where the memory comes from.

The difference matters only for large columns. The column pool keeps freed blocks of `kColumnPoolMinBytes` (1048576 bytes) and more for the next request of the same size and alignment, because the default pool returns such blocks to the system and each new request then pays page faults. A bitmap holds eight rows per byte, so it reaches that size at 8388608 rows. A column of 16000000 rows needs a bitmap of 2000000 bytes: under the present lines that block comes straight from the default pool every time, while under the new ones it can be served from a block the column pool has kept. Shorter columns gain no reuse, but they follow the same route as the rest.

The smallest remedy is to hand `kx_common::column_pool()` to `AllocateEmptyBitmap` as its pool argument. That would put the memory in the right place, but it leaves two allocation paths in the file, which is how the two came to differ. It also clears the whole bitmap first and then visits it again to set the true bits. I prefer to go through `allocate_values`, so that the choice of pool stands in one place, and to write each bitmap byte once with its final value.

That choice has one consequence I must handle. `allocate_values` promises nothing about the contents, and a block that the column pool has kept may still hold the bits of an earlier column. The present loop only sets bits for nonzero rows and relies on the bitmap starting at zero. If I changed the allocation and kept that loop, a false row could read as true whenever the memory was not clean. The fill therefore has to assign whole bytes and cannot merely set bits in them.

So I compute the bitmap size with `arrow::bit_util::BytesForBits(length)`, allocate that many one-byte values, and build each byte from its group of up to eight rows. A small local helper, `pack_flags`, starts from zero, puts the first flag of the group in the least significant bit and returns the byte. Because the accumulator starts at zero, any position without a row stays zero too, which matches what the cleared bitmap gives today in the last byte.

Take the input bytes 1, 0, 2. The present lines clear one byte and set bits 0 and 2, giving 5. The new ones take one group of three flags, skip the middle one and assign 5, whatever the byte held before. With ten rows that are all 1, the size is 2 bytes: the first group gives 255, and the second starts at row 8, holds two flags and gives 3. The present code produces the same 255 and 3.

The group length needs care at the end of the input. It is the smaller of 8 and the number of rows left, and since the loop runs only over bytes that `BytesForBits` counts, at least one row is always left, so the subtraction cannot wrap. An empty span gives a size of zero, a zero-byte request and no pass through the loop, and the result is still a Boolean array of length 0. A failed allocation still reaches the caller as an error, now through `KX_ASSIGN_OR_RETURN`, since `allocate_values` already returns the engine's own `Result`.

The signature stays, so the trades table, which builds its `is_gap_bar` column with this function, needs no change. `std::min` requires `<algorithm>`. I also want the file comment to say that the memory always comes from the column pool, and a remark in `allocate_values` that a block may carry old contents, because that is the trap the next person to add a builder would fall into.

A test should pin down the bits rather than the pool's internals: lengths 0, 1, 7, 8, 9 and 10, nonzero bytes other than 1, and a null count of 0. The most telling case builds an all-true column of more than 8388608 rows, releases it, and then builds an all-false column of the same length and checks that no bit is set. In an ordinary build that probably lands on the reused block; sanitizer builds keep no blocks, so there it checks only the plain path.

@@ -1,14 +1,16 @@
 /*
  * Supplies the types, fields, buffers and arrays from which the result tables are put together.
- * allocate_values provides the memory and primitive_array wraps a filled buffer as an array
- * without copying it. boolean_array and copy_f64_array combine allocating, filling and wrapping
- * for their own element types.
+ * allocate_values provides the memory, always from the column pool, and primitive_array wraps a
+ * filled buffer as an array without copying it. boolean_array and copy_f64_array combine
+ * allocating, filling and wrapping for their own element types; both get their buffer from
+ * allocate_values.
  */
 #include "kx_core/output/result_columns.h"
 
 #include <arrow/memory_pool.h>
 #include <arrow/util/bit_util.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kx_common/arrow_util.h"
@@ -16,6 +18,20 @@
 #include "kx_common/numbers.h"
 
 namespace kx_core {
+
+namespace {
+
+// One bitmap byte from up to eight flags (nonzero is true), the first flag in the least
+// significant bit. Positions without a flag stay zero.
+uint8_t pack_flags(std::span<const uint8_t> flags) {
+  unsigned packed = 0;
+  for (size_t bit = 0; bit < flags.size(); ++bit) {
+    if (flags[bit] != 0) packed |= 1u << bit;
+  }
+  return static_cast<uint8_t>(packed);
+}
+
+}  // namespace
 
 std::shared_ptr<arrow::DataType> utc_nanosecond_type() {
   return arrow::timestamp(arrow::TimeUnit::NANO, "UTC");
@@ -35,6 +51,8 @@
     return kx_common::DataError::arrow("Invalid: column of " + std::to_string(count) +
                                        " values is too large");
   }
+  // The pool may hand out a block that still holds the values of an earlier column, so whoever
+  // fills the buffer has to write every byte of it.
   KX_ARROW_ASSIGN(std::unique_ptr<arrow::Buffer> buffer,
                   arrow::AllocateBuffer(static_cast<int64_t>(*bytes), kx_common::column_pool()));
   return std::shared_ptr<arrow::Buffer>(std::move(buffer));
@@ -52,12 +70,18 @@
 
 kx_common::Result<std::shared_ptr<arrow::Array>> boolean_array(std::span<const uint8_t> bytes) {
   const auto length = static_cast<int64_t>(bytes.size());
-  // The bitmap starts with all bits zero, so only true rows need a write. Bits are numbered from
-  // the least significant one: bytes 1, 0, 2 set bits 0 and 2, giving a first byte of 5.
-  KX_ARROW_ASSIGN(std::shared_ptr<arrow::Buffer> bits, arrow::AllocateEmptyBitmap(length));
+  const auto bitmap_bytes = static_cast<size_t>(arrow::bit_util::BytesForBits(length));
+  KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> bits,
+                      allocate_values(bitmap_bytes, sizeof(uint8_t)));
+  // The buffer starts with arbitrary contents, so each bitmap byte is assigned whole, false rows
+  // and the unused bits of the last byte included. Bits are numbered from the least significant
+  // one: bytes 1, 0, 2 set bits 0 and 2, giving a first byte of 5.
   uint8_t* data = bits->mutable_data();
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != 0) arrow::bit_util::SetBit(data, static_cast<int64_t>(i));
+  for (size_t i = 0; i < bitmap_bytes; ++i) {
+    const size_t first = i * 8;
+    // The last group holds fewer than eight rows unless the length is a multiple of eight.
+    const size_t rows = std::min<size_t>(8, bytes.size() - first);
+    data[i] = pack_flags(bytes.subspan(first, rows));
   }
   return primitive_array(arrow::boolean(), length, std::move(bits));
 }
